When a large block does not fit in the space left in the current chunk, the pool maps a new chunk and forgets whatever the old one still had. A program that mixes small and very large arrays can therefore lose almost a whole 8 MiB chunk each time it switches between them, and the process keeps growing although mapped, untouched memory is available. Space left in a chunk should remain usable for later blocks that fit in it. Blocks must still arrive zero-filled, and freed blocks must still be reused first.

The pool knows about exactly one piece of unused memory: `next_` points at it and `left_` gives its length. `Allocate` first looks for a freed block of the same rounded size. If there is none and `size > left_`, it calls `NewChunk`, which ends by overwriting `next_` and `left_` with the new mapping. Whatever the old chunk still had is then unreachable: no block was carved from it, so it can never come back through `Free` either.

The comment in `NewChunk` accepts this on the grounds that chunks are large and few. That holds when all blocks are much smaller than a chunk, because the lost tail is then smaller than one block. It fails as soon as one request is close to the chunk size or above it, since such a request does not fit even in a nearly full chunk. The chunk size is what makes the loss expensive, and the number of chunks is low only if their space actually gets used.

Take blocks of 64 KiB and 8 MiB requested in turn, with none freed in between. The first small block maps an 8 MiB chunk and leaves `left_` at 8323072. The 8 MiB block needs 8388608 bytes, so a second chunk is mapped, the 8323072 bytes are forgotten, and `left_` ends at 0. The next small block finds nothing left and maps a third chunk. Every pair therefore maps 16 MiB to hand out 8 MiB plus 64 KiB, and ten pairs map 160 MiB. Because chunks ask for huge pages, each stranded chunk can also hold a full 2 MiB of real memory for the single 64 KiB block in it.

I replace the single pointer and length with a vector of `Span` entries, one for each chunk that still has usable space. `Allocate` carves from a span that fits and calls `NewChunk` only when there is none. In the sequence above, the first chunk stays available after the 8 MiB block has taken a chunk of its own, and the following small blocks continue in it. That chunk has room for 128 blocks of 64 KiB, so ten pairs map 8 MiB for the small blocks and 80 MiB for the large ones, 88 MiB in total.

A simpler remedy would be to put the old tail on the free list under its own length. That does little, because `free_` is looked up by exact rounded size, so a tail of 8323072 bytes would serve only a request for precisely that many. Giving the tail back with `munmap` would stop the growth in mapped memory, but the next small block would then need a new chunk and a new page fault, which is the cost the pool exists to avoid.

When several spans fit, I choose the one with the least space left. Suppose 8323072 bytes remain in one chunk and a 9 MiB request arrives. It gets a 16 MiB mapping, of which 7340032 bytes remain. A following 64 KiB block goes into the 7340032-byte span, and the larger one stays whole for a request that needs it. Taking the first fit would nibble at the large spans for no benefit. The search is linear, but it runs only when no freed block of that size exists, and the list grows by at most one entry per mapped chunk.

Spans too short to be useful have to leave the list, otherwise it would collect dead entries. Requests below `kLargeBlockBytes` never reach the pool, so a span with less than that can serve nobody, and I erase it right after carving. An array of 40000 doubles takes 320000 bytes, rounded to 323584, so 25 of them fit in a chunk and 299008 bytes remain. Today those are lost when the 26th arrives. With the spans they can still hold four 64 KiB blocks, after which the last 36864 bytes are dropped.

Failure needs some care, because adding to a vector can throw. If that happened after `mmap` had succeeded, the whole mapping would be leaked. `NewChunk` therefore reserves the slot before it maps anything, and the later `push_back` cannot allocate. The exception is `std::bad_alloc`, the same type that a failed mapping raises, so the caller has nothing new to handle.

The zero guarantee is unaffected. A span covers only memory that has not been handed out since its chunk was mapped, so a carved block is still zero without a `memset`. Freed blocks must never become spans, since they hold old data; they stay on the free list, where reuse clears them. That lookup still comes first, so an allocation that follows a free of the same size gets the freed block back as it does now.

A test can pin this down through `AllocateLargeBlock` alone. It takes a small block of a size that no other test uses, then one of 8 MiB, then another small one, and expects the second small block to begin where the first one ends. This is only certain while the first block's span has room for another, so the test should run in a fresh process. It should also check that the blocks are zero, and skip itself when `kLargeBlockPoolOn` is false.

@@ -16,9 +16,13 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kChunk = 4 * kHugePage;
 constexpr std::size_t kAlign = 4096;
+// No smaller request reaches the pool, so a shorter rest of a chunk is of no use to it.
+constexpr std::size_t kMinSpan = kLargeBlockBytes;
 
 std::size_t Rounded(std::size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
 
+// A block is a freed one of the same rounded size if there is one, else it is carved from the
+// untouched rest of a chunk. A new chunk is mapped only when no such rest is large enough.
 class Pool {
 public:
     void* Allocate(std::size_t bytes) {
@@ -31,10 +35,12 @@
             std::memset(block, 0, size);
             return block;
         }
-        if (size > left_) NewChunk(size);
-        void* block = next_;
-        next_ += size;
-        left_ -= size;
+        auto span = SmallestFit(size);
+        if (span == spans_.end()) span = NewChunk(size);
+        void* block = span->next;
+        span->next += size;
+        span->left -= size;
+        if (span->left < kMinSpan) spans_.erase(span);
         return block;  // never touched since the chunk was mapped: zero
     }
 
@@ -44,7 +50,27 @@
     }
 
 private:
-    void NewChunk(std::size_t size) {
+    // The part of a chunk that no block has been carved from yet.
+    struct Span {
+        char* next;
+        std::size_t left;
+    };
+
+    // The span with the least room that still holds `size`, so that the larger ones stay whole
+    // for larger blocks; spans_.end() when none holds it.
+    std::vector<Span>::iterator SmallestFit(std::size_t size) {
+        auto best = spans_.end();
+        for (auto it = spans_.begin(); it != spans_.end(); ++it) {
+            if (it->left < size) continue;
+            if (best == spans_.end() || it->left < best->left) best = it;
+        }
+        return best;
+    }
+
+    // Maps a chunk with room for `size` and returns its span.
+    std::vector<Span>::iterator NewChunk(std::size_t size) {
+        // May throw, so it comes before there is a mapping to lose.
+        spans_.reserve(spans_.size() + 1);
         const std::size_t want = (size + kChunk - 1) / kChunk * kChunk;
         // Over-allocate by one huge page to align, then give the slack back.
         void* raw = ::mmap(nullptr, want + kHugePage, PROT_READ | PROT_WRITE,
@@ -57,14 +83,13 @@
         if (end > aligned + want)
             ::munmap(reinterpret_cast<void*>(aligned + want), end - aligned - want);
         ::madvise(reinterpret_cast<void*>(aligned), want, MADV_HUGEPAGE);  // a hint only
-        // The rest of the old chunk stays unused: chunks are large and few.
-        next_ = reinterpret_cast<char*>(aligned);
-        left_ = want;
+        // The rests of older chunks stay in spans_ for later blocks that fit.
+        spans_.push_back({reinterpret_cast<char*>(aligned), want});
+        return spans_.end() - 1;
     }
 
     std::mutex mutex_;
-    char* next_ = nullptr;
-    std::size_t left_ = 0;
+    std::vector<Span> spans_;  // in no order; each has at least kMinSpan left
     std::map<std::size_t, std::vector<void*>> free_;
 };
 
